When a staged-install check on a program, game file, icon or man page fails, the result says too little. A missing icon and a truncated one both read as width 0, a differing game file is only named, and a missing phrase in a man page prints two identical huge numbers. The scratch root is deleted after the run, so nobody can look afterwards. These checks should say what is wrong with the file: absent, wrong mode, where it differs, what it holds instead. They should accept exactly what they accept today, and their explanations should themselves be tested.

The helpers that look at installed files all reduce their finding to a plain value. `executable` returns a `bool`, `pngSize` returns a pair of numbers, and the text checks compare the result of `find` with `std::string::npos`. Each of these knows more at the moment it decides than the assertion can print afterwards.

`executable` joins three conditions with `&&`: `stat` succeeds, the path is a regular file, and the execute bit for others is set. When one of them is false, the assertion shows only that the value is false. A program that is missing and a program installed with mode 644 give the same report, although they point at different mistakes in the install rules.

`pngSize` has the same problem in another form. It returns `{0, 0}` for fewer than 24 bytes, for a wrong signature and for a first chunk that is not `IHDR`. Because `slurp` returns an empty string for a file that it cannot open, an absent icon ends up there too. For the 48x48 icon the present lines then report 0 against 48 twice, once for the width and once for the height, and neither line says that the file is absent.

The text checks on the SVG and the man pages are the least helpful. `EXPECT_NE(source.find(...), std::string::npos)` fails by printing the same large number on both sides. If a man page names another version than `PLENKWISE_VERSION`, the reader learns which program it is, but not what the page says.

This matters more here than in most tests, because the staged tree lives in a `ScratchDirectory`, whose destructor removes it. Once the run is over there is nothing left to inspect, so the report has to carry the explanation.

GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, but brings its own message. I prefer that to streaming more text after each assertion, since the caller would have to repeat the inspection to know what to stream. It also lets `executable` keep its name and its argument, so the assertions that already use it still compile, including the two that stream text after it.

The base is `regularFile`, which follows symlinks through `stat` as `executable` does now. On failure it gives the system's reason and the names in the same folder, because a missing file is probably often a misnamed one. I copy `errno` into a local variable first, since building the message could overwrite it. `executable` then asks `regularFile` before it looks at the permissions, and it prints the mode in octal when the bit for others is missing.

For the game files I add `sameContents`. It has to compare first and explain second. The loop runs over the names found in the built `media` folder, and today two entries that both read as empty count as equal. If I demanded regular files up front, I would be adding a new requirement, so `regularFile` is consulted only after the bytes turn out to differ. The whole contents still must not be printed, so the message holds both sizes and the first differing offset. When one file is a prefix of the other, that offset is the shorter file's size.

As an example, take a built file of 31 bytes and an installed one of the same length that differs at offset 19. The present line reports a false comparison and the file's name. The new check gives both paths, 31 bytes for each, and byte offset 19.

For text I add `fileHolds`. It shortens the wanted string from its end until the file contains what is left, then quotes the file from that spot, at the wanted string's length. The loop always ends, because an empty string is found in any text. If the wanted text is `"Game 1.2"` with its quotes and the page has `"Game 1.3"`, the part up to `1.` is found, and the message quotes `"Game 1.3"` with its line number. If not even the first character occurs, the message says so, since quoting the start of the file would mislead. Quoting a whole line would be simpler, but an SVG can be a single very long line.

`pngSize` becomes `squarePng`, which takes the path and the expected size. The offsets, the 24-byte minimum and the big-endian reading stay as they are, but a short file, a file that does not begin like a PNG and a wrong size each get their own message. A 48x48 image in the 128x128 folder now reads as `48x48, not 128x128` in one failure instead of two.

The icon lookup in the desktop entry test moves from `fs::exists` to `regularFile`, so a wrong `Icon` value shows the names that are really in the folder. In theory this is stricter, because a directory with that name would have passed, but a directory is never a usable icon. The loop over `levels::sequence()` keeps its plain check, as the comparison of names just above it already prints both lists.

The new messages contain logic of their own, so they need a test that does not depend on the install being broken. It writes small files into a `ScratchDirectory`, provokes each failure and looks for the telling part of the message. It also runs the checks on good input, because a helper that always fails would otherwise satisfy it. `IsSubstring` suits this, since a successful result has an empty message and so cannot contain the expected reason.

That test should pin the values that are easy to get wrong: offset 19 for the two pages, line 1 for the nearest text, and 20 bytes for a truncated header. It should not pin the text from `strerror`, which belongs to the platform. The execute bit is tested both ways, by adding `others_exec` to a file that was created without it.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -45,11 +48,62 @@
   return names;
 }
 
-bool executable(const fs::path& path) {
+// The file checks say why they fail: the staged tree is removed after the run, so the message is
+// all that is left to go by.
+
+// A regular file is at `path`; stat follows symlinks, so a link to one also passes.
+::testing::AssertionResult regularFile(const fs::path& path) {
   struct stat info;
-  // Requires a regular file with the execute bit for others, so a program installed without
-  // world-execute permission fails; stat follows symlinks, so a link to an executable also passes.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // building the message may change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error) << "; its folder holds "
+                                         << ::testing::PrintToString(namesIn(path.parent_path()));
+  }
+  if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  return ::testing::AssertionSuccess();
+}
+
+// Requires a regular file with the execute bit for others, so a program installed without
+// world-execute permission fails.
+::testing::AssertionResult executable(const fs::path& path) {
+  const ::testing::AssertionResult file = regularFile(path);
+  if (!file) return file;
+  const fs::perms mode = fs::status(path).permissions();
+  if ((mode & fs::perms::others_exec) != fs::perms::none) return ::testing::AssertionSuccess();
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(mode);
+  return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", not executable for others";
+}
+
+// Both files hold the same bytes; a mismatch gives the sizes and the place, not the contents.
+::testing::AssertionResult sameContents(const fs::path& installed, const fs::path& built) {
+  const std::string actual = slurp(installed.string());
+  const std::string expected = slurp(built.string());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (const fs::path& path : {installed, built}) {
+    const ::testing::AssertionResult file = regularFile(path);
+    if (!file) return file;
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << installed << " (" << actual.size() << " bytes) differs from " << built << " ("
+                                       << expected.size() << " bytes) at byte offset " << differing - actual.begin();
+}
+
+// The file's text holds `wanted`; otherwise the message quotes the closest text it does hold.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& wanted) {
+  const ::testing::AssertionResult file = regularFile(path);
+  if (!file) return file;
+  const std::string text = slurp(path.string());
+  // Shortens `wanted` from its end until the text holds the rest; the empty string is always found.
+  size_t held = wanted.size();
+  while (text.find(wanted.substr(0, held)) == std::string::npos) --held;
+  if (held == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << path << " has no " << ::testing::PrintToString(wanted);
+  if (held == 0) return failure << ", not even its first character";
+  const size_t at = text.find(wanted.substr(0, held));
+  return failure << "; closest is line " << 1 + std::count(text.data(), text.data() + at, '\n') << ": "
+                 << ::testing::PrintToString(text.substr(at, wanted.size()));
 }
 
 // The value of `key=` in a desktop entry; empty when it has none.
@@ -97,9 +151,7 @@
   ASSERT_FALSE(namesIn(built).empty());
   EXPECT_EQ(namesIn(installed), namesIn(built));
   for (const std::string& name : namesIn(built)) {
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both files' whole contents;
-    // only the name is reported.
-    EXPECT_TRUE(slurp((installed / name).string()) == slurp((built / name).string())) << name;
+    EXPECT_TRUE(sameContents(installed / name, built / name));
   }
   // The whole level sequence is there, so the game can start.
   for (const std::string& level : levels::sequence()) {
@@ -107,13 +159,18 @@
   }
 }
 
-// Width and height from a PNG's header chunk; 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
+// A PNG of `size` by `size` pixels is at `path`, going by its header chunk.
+::testing::AssertionResult squarePng(const fs::path& path, uint32_t size) {
+  const ::testing::AssertionResult file = regularFile(path);
+  if (!file) return file;
+  const std::string bytes = slurp(path.string());
   // The 8-byte signature is followed by a 4-byte chunk length, then the chunk type at offset 12;
-  // width and height sit at 16 and 20, so at least 24 bytes are needed, and a short or empty
-  // string gives {0, 0}.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
+  // width and height sit at 16 and 20, so at least 24 bytes are needed.
+  if (bytes.size() < 24) {
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for a PNG header";
+  }
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return ::testing::AssertionFailure() << path << " does not begin like a PNG";
   }
   auto big32 = [&](size_t at) {
     uint32_t v = 0;
@@ -122,20 +179,21 @@
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
   };
-  return {big32(16), big32(20)};
+  const uint32_t width = big32(16);
+  const uint32_t height = big32(20);
+  if (width == size && height == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << width << "x" << height << ", not " << size << "x" << size;
 }
 
 TEST_F(PlayerInstall, IconAtEverySizeInTheHicolorTheme) {
   const fs::path hicolor = share() / "icons/hicolor";
   for (const uint32_t size : {48u, 128u, 256u}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const auto [width, height] = pngSize(slurp((hicolor / folder / "apps" / (std::string(kAppId) + ".png")).string()));
-    EXPECT_EQ(width, size) << folder;
-    EXPECT_EQ(height, size) << folder;
-  }
-  const std::string svg = slurp((hicolor / "scalable/apps" / (std::string(kAppId) + ".svg")).string());
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
+    EXPECT_TRUE(squarePng(hicolor / folder / "apps" / (std::string(kAppId) + ".png"), size));
+  }
+  const fs::path svg = hicolor / "scalable/apps" / (std::string(kAppId) + ".svg");
+  EXPECT_TRUE(fileHolds(svg, "<svg"));
+  EXPECT_TRUE(fileHolds(svg, "viewBox=\"0 0 256 256\""));
 }
 
 TEST_F(PlayerInstall, NothingIsInstalledOutsideItsPlace) {
@@ -186,7 +244,7 @@
     EXPECT_EQ(desktopValue(entry, "StartupWMClass"), program) << name;
     const std::string icon = desktopValue(entry, "Icon");
     // Only the 48x48 PNG is checked here; the other sizes are covered by the hicolor icon test.
-    EXPECT_TRUE(fs::exists(share() / "icons/hicolor/48x48/apps" / (icon + ".png"))) << name << " shows " << icon;
+    EXPECT_TRUE(regularFile(share() / "icons/hicolor/48x48/apps" / (icon + ".png"))) << name << " shows " << icon;
   }
 }
 
@@ -218,15 +276,14 @@
 TEST_F(PlayerInstall, ManPagesRenderWithoutWarnings) {
   for (const std::string program : {"plenkwise", "plenkwise-editor"}) {
     const fs::path page = share() / "man/man6" / (program + ".6");
-    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+    ASSERT_TRUE(regularFile(page));
     // groff's warnings go to standard error; the rendered page is dropped.
     const levels::CommandRun lint = runCommand("groff -man -ww -z -Tutf8 " + quoted(page.string()) + " 2>&1");
     EXPECT_EQ(lint.exitCode, 0) << program;
     EXPECT_EQ(lint.out, "") << program;
-    const std::string source = slurp(page.string());
     // The NAME section must read "program \- description", the form that man-page indexers parse.
-    EXPECT_NE(source.find(std::string(".SH NAME\n") + program + " \\- "), std::string::npos) << program;
-    EXPECT_NE(source.find(std::string("\"Plenkwise ") + PLENKWISE_VERSION + "\""), std::string::npos) << program;
+    EXPECT_TRUE(fileHolds(page, std::string(".SH NAME\n") + program + " \\- "));
+    EXPECT_TRUE(fileHolds(page, std::string("\"Plenkwise ") + PLENKWISE_VERSION + "\""));
   }
 }
 
@@ -311,6 +368,43 @@
   EXPECT_GT(tags, 0);
 }
 
+// Provokes each reason the file checks can give. A check that passes has an empty message, so
+// finding the reason also shows that the check failed.
+TEST(FileChecks, FailuresSayWhatIsWrong) {
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  const auto save = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  const fs::path page = save("page.6", ".TH GAME 6 \"Game 1.2\"\n.SH NAME\n");
+  const fs::path newer = save("newer.6", ".TH GAME 6 \"Game 1.3\"\n.SH NAME\n");
+
+  EXPECT_TRUE(regularFile(page));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"page.6\"", regularFile(dir / "page.7").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a regular file", regularFile(dir).message());
+
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not executable for others", executable(page).message());
+  fs::permissions(page, fs::perms::others_exec, fs::perm_options::add);
+  EXPECT_TRUE(executable(page));
+
+  EXPECT_TRUE(sameContents(page, page));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte offset 19", sameContents(newer, page).message());
+
+  EXPECT_TRUE(fileHolds(page, "\"Game 1.2\""));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "closest is line 1: \"\\\"Game 1.3\\\"\"",
+                      fileHolds(newer, "\"Game 1.2\"").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not even its first character", fileHolds(page, "?").message());
+
+  // Signature, chunk length, chunk type, then a width and a height of 48.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\0\x30", 24);
+  const fs::path icon = save("icon.png", png);
+  EXPECT_TRUE(squarePng(icon, 48));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is 48x48, not 128x128", squarePng(icon, 128).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "has 20 bytes", squarePng(save("cut.png", png.substr(0, 20)), 48).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not begin like a PNG", squarePng(page, 48).message());
+}
+
 TEST(ToolsInstall, OnlyWhenTheirComponentIsAskedFor) {
   // This test stages its own install of only the "tools" component, separate from the suite-wide
   // player install.
